Twelve of the image entries in the asset table are square, yet each gives its side twice, once as width and once as height. Nothing ties the two numbers together, so a resize that touches only one of them quietly yields an oblong sprite. A square image should state its side once. The table's contents and order must stay exactly as they are.

Each image entry in kAssets passes a path, a width, a height and its two handles. For twelve of the images the two sizes are the same number: 1024 for gfx/dirt.jpg, 52 for gfx/zombi1.png, 10 for gfx/nisangah.png, and so on. That these pictures are square is a single fact, but the table records it as two independent literals. If somebody resizes a picture and changes only one literal, the entry still compiles, and the sprite's rectangle no longer matches the square image. A reader also has to compare two numbers to learn that an entry is square, while the truly oblong ones, such as the 1 x 10 bullet or the 800 x 31 weapon bar, look just like the rest.

I add a small constexpr helper, SquareImage, which takes one size and forwards it to Image as both width and height. Forwarding matters because Image stays the one place that fills in an image's fields, so the two kinds of image entry cannot drift apart. A default value for the height would not work, because the texture and sprite arguments come after it and have no defaults. An overload of Image with one number fewer would compile, but a lone 50 in a call to Image could pass for a forgotten argument. A separate name says what is meant at the entry itself.

The resulting values are the same. Today the entry for gfx/zombi1.png passes 52 and 52, so its Asset has width 52 and height 52. With SquareImage it passes 52 once, and the helper hands that value to Image twice, which gives 52 and 52 again. The entry for gfx/mermi1.png keeps calling Image with 1 and 10, because its sides differ, and so do gfx/alt_menu.png, gfx/silah1.png and gfx/silah2.png. The integer literals convert to float at the call, as they do now, and the handles travel by reference through both helpers, so the entries still hold the addresses of the globals and not of any copy.

Order deserves care, since the loader walks the table from front to back, and several tests and the loudness tool iterate over it as well. I therefore leave the bullet where it is, between the soldiers and the health item, instead of grouping the square images together. The comment above the table stays true: there are still sixteen images, and the music and the font still have no helper of their own.

No caller needs to change, because SquareImage is local to this file and the Asset entries it returns have the same form as before. A test that wants to pin this down could look up gfx/zombi1.png and expect 52 for both sides, then look up gfx/mermi1.png and expect 1 and 10. Those two cover a square entry and an oblong one, and both expectations already hold with the present table.

@@ -17,6 +17,12 @@
             .sprite = &sprite};
 }
 
+// Builds the entry of an image as wide as it is high, so its side is written once and the two
+// sizes cannot disagree.
+constexpr Asset SquareImage(const char* path, float size, HTEXTURE& texture, hgeSprite*& sprite) {
+    return Image(path, size, size, texture, sprite);
+}
+
 // Builds a sound effect entry, which holds only the address of its effect handle and gives no
 // size.
 constexpr Asset Effect(const char* path, HEFFECT& effect) {
@@ -26,19 +32,19 @@
 // One entry per file: sixteen images, nine effects, one music stream and one font. The music and
 // the font have no helper, so their entries set their one handle field directly.
 const Asset kAssets[] = {
-    Image("gfx/dirt.jpg", 1024, 1024, backgroundTexture, backgroundSprite),
-    Image("gfx/asker1.png", 50, 50, soldierPistolTexture, soldierPistolSprite),
-    Image("gfx/asker2.png", 50, 50, soldierSmgTexture, soldierSmgSprite),
+    SquareImage("gfx/dirt.jpg", 1024, backgroundTexture, backgroundSprite),
+    SquareImage("gfx/asker1.png", 50, soldierPistolTexture, soldierPistolSprite),
+    SquareImage("gfx/asker2.png", 50, soldierSmgTexture, soldierSmgSprite),
     Image("gfx/mermi1.png", 1, 10, bulletTexture, bulletSprite),
-    Image("gfx/saglik_nesne.png", 20, 20, healthItemTexture, healthItemSprite),
-    Image("gfx/mermi_nesne.png", 20, 20, ammoItemTexture, ammoItemSprite),
-    Image("gfx/nisangah.png", 10, 10, crosshairTexture, crosshairSprite),
-    Image("gfx/zombi1.png", 52, 52, zombieTexture, zombieSprite),
-    Image("gfx/zombi2.png", 50, 50, zombieWoundedTexture, zombieWoundedSprite),
-    Image("gfx/zombi3.png", 50, 50, zombieMaimedTexture, zombieMaimedSprite),
-    Image("gfx/kol1.png", 30, 30, armTexture, armSprite),
-    Image("gfx/kelle1.png", 30, 30, headTexture, headSprite),
-    Image("gfx/kanlar.png", 50, 50, bloodTexture, bloodSprite),
+    SquareImage("gfx/saglik_nesne.png", 20, healthItemTexture, healthItemSprite),
+    SquareImage("gfx/mermi_nesne.png", 20, ammoItemTexture, ammoItemSprite),
+    SquareImage("gfx/nisangah.png", 10, crosshairTexture, crosshairSprite),
+    SquareImage("gfx/zombi1.png", 52, zombieTexture, zombieSprite),
+    SquareImage("gfx/zombi2.png", 50, zombieWoundedTexture, zombieWoundedSprite),
+    SquareImage("gfx/zombi3.png", 50, zombieMaimedTexture, zombieMaimedSprite),
+    SquareImage("gfx/kol1.png", 30, armTexture, armSprite),
+    SquareImage("gfx/kelle1.png", 30, headTexture, headSprite),
+    SquareImage("gfx/kanlar.png", 50, bloodTexture, bloodSprite),
     Image("gfx/alt_menu.png", 800, 31, weaponBarTexture, weaponBarSprite),
     Image("gfx/silah1.png", 25, 14, pistolIconTexture, pistolIconSprite),
     Image("gfx/silah2.png", 31, 15, smgIconTexture, smgIconSprite),
